In the drum loop, the open hat at the end of the bar keeps ringing underneath the closed hat that starts the next bar whenever the tempo is fast enough for the two to overlap. On a real hi-hat that cannot happen, because closing the cymbals silences them. Make a closed hat cut off an open hat that is still sounding, quickly but without a click, so that the bench input behaves more like real drum material. The loop must stay deterministic and keep its 0.7 peak. Samples after such a cut-off may differ from today's, and the overall scaling may shift slightly.

The pattern puts an open hat on sixteenth 14, and the description of `makeDrumLoop` in `BenchSignals.h` says that closed hats sit on the eighths, so the next bar opens with a closed hat two sixteenths later. `addHit` gives the open hat a fixed duration of 0.35 s and simply adds its samples into the output. Nothing relates one hit to another, so the open hat rings on through the closed hat whenever two sixteenths last less than 0.35 s. That is the case at any tempo above roughly 86 bpm.

At 48 kHz and 120 bpm a sixteenth is 6000 frames. The open hat of the first bar therefore starts at frame 84000 and, in a long enough signal, runs for 16800 frames, up to frame 100800. The closed hat of the second bar starts at frame 96000. At that moment the open hat's envelope is `exp (-0.25 / 0.12)`, about 0.12, and it is still about 0.05 when the hit ends. So 4800 frames of open hat lie under the new bar, where a real hi-hat would have gone quiet.

The choke needs two pieces of information: where the next closed hat falls, and how the gain behaves after it. I derive the first from `pattern` itself with a small helper, `sixteenthsToChoke`. Putting a choke position into the `Hit` entry for the open hat would be shorter, but it would repeat something that the pattern already states, and it would go stale as soon as somebody moved a hat. The helper wraps round the bar, because the closed hat that matters here belongs to the next repetition.

For the gain I use a straight line from 1 to 0 over 5 ms, starting on the closed hat's onset. An instant cut would be simpler, but it would put a step into the signal at whatever level the open hat has then, and that step is an artificial click. At 48 kHz the fade takes 240 frames, which is short enough to be heard as a choke and is covered by the attack of the closed hat.

The obvious way to end a hit early is to reduce `length`. I decide against it because all hits draw from the same `NoiseSource`. A shorter open hat would draw fewer values, and each later hit would then get different noise, although only the tail of the open hat is meant to change. So the loop still runs over the full duration and multiplies by a gain that has reached 0. The cost is a few thousand wasted iterations per bar while the signal is being built, which I accept.

`makeDrumLoop` works out the choke frame with the same `lround` expression that it uses for the onset, so a tempo with a fractional sixteenth length rounds both in the same way. A hit that nothing chokes gets `numFrames` as its choke frame. Since `length` is clamped to the frames left after the onset, such a hit never gets past that frame and its gain stays at exactly 1. Kicks, snares and closed hats therefore add the same values to the sum as they do now.

With the new lines, the open hat in the 120 bpm example is unaffected up to and including frame 96000. It is at half its former level at frame 96120 and contributes nothing from frame 96240 onwards. At 60 bpm a sixteenth is 12000 frames, so the hat starts at frame 168000 and ends by itself at frame 184800, before the choke at frame 192000. The loop at that tempo comes out as it does today.

The end of the signal needs no special handling. If the signal stops before the next bar begins, the choke frame lies at or beyond the end, and the clamped hit finishes first. A 96000-frame signal at 48 kHz and 120 bpm, which is exactly one bar, therefore does not change at all.

There is one side effect to be aware of. The sum is scaled to its peak afterwards, and the fading tail overlaps the start of a bar, where the loudest samples probably are. Removing part of the tail can shift that peak slightly, and with it the gain applied to every sample. The 0.7 target still holds, but any stored reference made from a longer loop at a fast tempo would have to be regenerated, and whether one exists still has to be checked.

A test should pin down that two calls with the same arguments give identical samples and that the peak is 0.7 within float tolerance. It should also confirm that a loop at a slow tempo such as 60 bpm keeps its present samples. The choke itself is harder to isolate from the mix, but comparing a two-bar loop at 120 bpm before and after the change, with the scaling divided out, should show differences only between frames 96001 and 100799. The comment that says the two hats differ only in length and decay time becomes untrue, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Generates two test signals deterministically. One is uniform noise from two xorshift32 sources.
  * The other is a drum loop built by summing synthesised hits from a one-bar pattern repeated over
- * the length, then scaling the sum to a peak of 0.7. Every random value comes from NoiseSource, so
+ * the length, then scaling the sum to a peak of 0.7. A closed hat chokes an open hat that is still
+ * ringing, as on a real hi-hat. Every random value comes from NoiseSource, so
  * a given length, rate and tempo always give the same samples.
  */
 #include "BenchSignals.h"
@@ -61,12 +62,51 @@
     { 14, Hit::openHat, 0.6f },   { 15, Hit::snare, 0.25f },
 };
 
-void addHit (StereoSignal& out, int onset, const Hit& hit, double sampleRate, NoiseSource& noise)
+// Seconds a closed hat takes to silence an open one. Short, but long enough not to click.
+constexpr double chokeFade = 0.005;
+
+// Sixteenths from a hit to the closed hat that chokes it, or 0 if nothing does. Only an open hat
+// is choked, since both hats are the same pair of cymbals.
+int sixteenthsToChoke (const Hit& hit)
+{
+    if (hit.kind != Hit::openHat)
+        return 0;
+
+    int nearest = 0;
+    for (const auto& other : pattern)
+    {
+        if (other.kind != Hit::closedHat)
+            continue;
+
+        // A closed hat that is not after the open one comes round again in the next bar.
+        auto distance = other.sixteenth - hit.sixteenth;
+        if (distance <= 0)
+            distance += 16;
+
+        if (nearest == 0 || distance < nearest)
+            nearest = distance;
+    }
+
+    return nearest;
+}
+
+// Gain of a hit, given the frames since its choke: 1 up to the choke, then a straight line to 0.
+float chokeGain (int framesSinceChoke, double sampleRate) noexcept
+{
+    if (framesSinceChoke <= 0)
+        return 1.0f;
+
+    return (float) std::max (0.0, 1.0 - framesSinceChoke / (chokeFade * sampleRate));
+}
+
+// The hit starts at onset and fades out from chokeFrame on, both counted from the signal's start.
+void addHit (StereoSignal& out, int onset, int chokeFrame, const Hit& hit, double sampleRate, NoiseSource& noise)
 {
     const auto seconds = hit.kind == Hit::kick      ? 0.4
                          : hit.kind == Hit::snare   ? 0.3
                          : hit.kind == Hit::openHat ? 0.35
                                                     : 0.07;
+    // A choke does not shorten the hit: it still draws all its noise, so later hits keep theirs.
     // Clamped to the frames left after onset, so no write passes the end. For example, a kick
     // lasts 0.4 s, which is 19200 frames at 48 kHz.
     const auto length = std::min ((int) (seconds * sampleRate), out.numFrames() - onset);
@@ -117,7 +157,8 @@
                 const auto higher = high - previousHigh;
                 previousNoise = n;
                 previousHigh = high;
-                // The open hat differs from the closed one only in its length and decay time.
+                // The open hat differs from the closed one in its length and decay time, and in
+                // that a closed hat chokes it, which the gain below takes care of.
                 const auto decay = hit.kind == Hit::openHat ? 0.12 : 0.012;
                 const auto hat = 0.12f * v * higher * (float) std::exp (-t / decay);
                 left = 0.75f * hat;
@@ -127,8 +168,9 @@
         }
 
         // Added, not stored, since hits overlap.
-        out.left[(size_t) (onset + i)] += left;
-        out.right[(size_t) (onset + i)] += right;
+        const auto gain = chokeGain (onset + i - chokeFrame, sampleRate);
+        out.left[(size_t) (onset + i)] += gain * left;
+        out.right[(size_t) (onset + i)] += gain * right;
     }
 }
 } // namespace
@@ -176,8 +218,15 @@
             // Rounded to the nearest frame, so a fractional sixteenth length does not pull onsets
             // early by truncation.
             const auto onset = (int) std::lround (barStart + hit.sixteenth * sixteenth);
-            if (onset < numFrames)
-                addHit (signal, onset, hit, sampleRate, noise);
+            if (onset >= numFrames)
+                continue;
+
+            // Rounded like the onset, so the fade starts where the closed hat does. A hit that
+            // nothing chokes gets the end of the signal, which it never passes.
+            const auto choke = sixteenthsToChoke (hit);
+            const auto chokeFrame = choke > 0 ? (int) std::lround (barStart + (hit.sixteenth + choke) * sixteenth)
+                                              : numFrames;
+            addHit (signal, onset, chokeFrame, hit, sampleRate, noise);
         }
     }
 
